Some steps of the end-to-end test do not look at the thing they name. The check that the transfer file holds bytes also passes when the file does not exist. Any dialog of the program is taken for the save dialog. The summary screenshot may show another window that happens to be open. Choosing the first group is judged by a button that can still be on from the second group. These steps should judge the file, dialog, window and tree item they mean, so that a failure shows up at the step that caused it.

The clearest fault is the check on the transfer file. It calls `std::filesystem::file_size(transfer, error)` and expects the result to be greater than `0u`, but nothing reads `error` afterwards. The overload that takes an error code does not throw for a missing file. It returns `static_cast<std::uintmax_t>(-1)`, which is the largest value of the type, so the comparison also holds when the file is absent.

Two inputs show the difference. With no `Transfer.db` in the working folder, `file_size` gives 18446744073709551615 on a 64-bit `uintmax_t`, and the present expectation passes. Under the new lines `FileFilled` sees the error code set and answers false, so the expectation fails and prints the path. With a file of 4096 bytes both forms pass, and with an empty file both forms fail. Only the missing file changes its verdict.

A missing file would probably still be noticed further down, because the test later opens `work/Transfer.db` and compares its tree. That is a poor place to learn about it. The result codes of `DatabaseOpenCheck` include one for a file that could not be created, so the open probably creates a missing file. The test would then complain about a tree instead of about a file that was never written. I therefore ask `FileFilled` again directly before `exported` is constructed, this time with an assertion, so that the open works on something the program itself has left behind.

The search for the save dialog has a similar weakness. It walks `TopWindows(id)` and keeps the last window whose class is `#32770`. That is the standard class of dialogs, and an ordinary message box has it too. If the program answers "Read measurements" with a message box, the present loop accepts it as the save dialog. The test then stops at `ASSERT_FALSE(edits.empty())`, which prints nothing about what the box said.

`FileDialogFind` asks for what the next steps need: the dialog class, a control with the id `IDOK` and at least one `Edit` descendant. A plain message box with only an OK button has no edit field, so the wait continues for its 10000 ms and then fails with the text from `WindowsSaid`. The same condition helps when the dialog is already visible but its children are not complete, since the next poll simply looks again. I use `Others` rather than `TopWindows`, because the main window can never be the dialog we are waiting for. The later checks on `edits` and `ok` stay, as they cost nothing and still guard the handles the test uses.

Setting the file name needs one more look. `Send` returns true when the window answered within its time limit, and the test passes `nullptr` for the result, so the message "the save dialog takes no file name" really covers only a dialog that does not answer. Reading the field back with `TextOf` and comparing it with `transfer` shows whether the name is there. For a path such as `C:\tmp\work\Transfer.db` the field has to return that same string. If the dialog were to put its own suggestion back, the test would now stop before OK is pressed. The buffer in `TextOf` holds 512 characters and `work` comes from a `MAX_PATH` buffer, so truncation is not a concern.

`SummaryTaken` waits until the joined text of all other windows contains the summary, and then forgets which window said it. The loop takes a screenshot of every window in `Others` under the same name. With a progress window and the summary open together, both are captured as `screenshot`, and the later capture probably replaces the earlier one. Whether the picture shows the summary then depends on the enumeration order.

The new `WindowSaying` returns the window whose title or edit field contains the text, and `SummaryTaken` captures only that one. The texts examined are the same ones that `WindowsSaid` joins, so a summary that is recognised today is recognised in the same way. I considered posting `WM_CLOSE` to the summary alone, but I keep closing the other windows as well. A second window might be waiting for an answer, and leaving it open could make `TransferEnds` run into its timeout. The comment now says that this happens.

While I am there, the sentence about a transfer having ended when no other window has been open for a second belongs to `TransferEnds`, yet it stands above `SummaryTaken`. I put it directly above the function it describes, since the comment on `SummaryTaken` has to be reworded anyway.

The last weak step is the choice of the first group. The test has just worked with the second group, as the screenshot name `Program-e2e-second-group` shows, so the "Write routes" button is probably already enabled when the first group is selected. The wait for `IsWindowEnabled(write)` can then succeed at once and says nothing about the new selection. `Send` does check the answer of `TVM_SELECTITEM`, but the program follows the selection notices and could move the selection again. Asking the tree for `TVGN_CARET` and comparing the handle with `group` settles which item the route will be written from.

I looked for a way to make the button itself conclusive, for example by selecting the database node in between and waiting for the button to turn off. That would assume how the program treats that node, which I would have to check first. Asking the tree relies only on standard tree view behaviour, and `TreeItemNext` already wraps that message with a time limit.

What has to hold afterwards is that a good run still passes from start to end, with the same windows closed and the same screenshot names. The failures worth pinning down are an absent transfer file, a message box in place of the save dialog, a file name that did not stay in the field, and a tree that is not on the first group. Each of these now fails at its own step. The helpers stay in the anonymous namespace of this test, because they describe its particular sequence and use only what the shared helpers, the Windows API and the standard library already offer.

@@ -29,18 +29,31 @@
 
 using namespace e2etest;
 
+// The window of the process besides the main window that says the text in its title or in one of its
+// edit fields; null when none does.
+HWND WindowSaying(DWORD process, HWND main, const std::string& text) {
+  for (HWND window : Others(process, main)) {
+    if (TextOf(window).find(text) != std::string::npos) return window;
+    for (HWND edit : Children(window, "Edit")) {
+      if (TextOf(edit).find(text) != std::string::npos) return window;
+    }
+  }
+  return nullptr;
+}
+
+// Waits for the summary a transfer ends with (a window that says the text), keeps the screenshot of that
+// window and closes it as the user would, together with any other window still open besides the main
+// window. False when it did not come.
+bool SummaryTaken(DWORD process, HWND main, const std::string& text, const char* screenshot) {
+  HWND summary = nullptr;
+  if (!WaitFor([&] { return (summary = WindowSaying(process, main, text)) != nullptr; }, 30000))
+    return false;
+  kdgui::ScreenshotWindow(summary, screenshot);
+  for (HWND window : Others(process, main)) PostMessageA(window, WM_CLOSE, 0, 0);
+  return true;
+}
+
 // A transfer has ended when no window besides the main window has been open for a second.
-// Waits for the summary a transfer ends with (a window that says the text), keeps its screenshot and
-// closes it as the user would. False when it did not come.
-bool SummaryTaken(DWORD process, HWND main, const std::string& text, const char* screenshot) {
-  if (!WaitFor([&] { return WindowsSaid(process, main).find(text) != std::string::npos; }, 30000)) return false;
-  for (HWND window : Others(process, main)) {
-    kdgui::ScreenshotWindow(window, screenshot);
-    PostMessageA(window, WM_CLOSE, 0, 0);
-  }
-  return true;
-}
-
 bool TransferEnds(DWORD process, HWND main, int milliseconds) {
   auto quietSince = std::chrono::steady_clock::now();
   return WaitFor(
@@ -49,6 +62,24 @@
         return std::chrono::steady_clock::now() - quietSince > std::chrono::milliseconds(1000);
       },
       milliseconds);
+}
+
+// The dialog of the process that asks for a file: of the dialog class, with a field for the name and an
+// OK button (a message box is of the same class, but has no field). Null while there is none.
+HWND FileDialogFind(DWORD process, HWND main) {
+  for (HWND window : Others(process, main)) {
+    if (ClassOf(window) == "#32770" && GetDlgItem(window, IDOK) && !Children(window, "Edit").empty())
+      return window;
+  }
+  return nullptr;
+}
+
+// True when the file is there and holds bytes. The size of a missing file is reported as the highest
+// number, so the error is looked at first.
+bool FileFilled(const std::string& name) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(name, error);
+  return !error && size > 0;
 }
 
 TEST(ProgramEndToEnd, WriteARouteReadMeasurementsAndKeepThePort) {
@@ -116,6 +147,8 @@
   kdgui::ScreenshotWindow(main, "Program-e2e-second-group");
   ASSERT_TRUE(Send(routes, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(group), &done) && done)
       << "the group is not selected";
+  // "Write routes" may still be on from the second group: the tree itself tells which group is chosen.
+  ASSERT_EQ(TreeItemNext(routes, TVGN_CARET, nullptr), group) << "the route tree is not on the first group";
   kdgui::ScreenshotWindow(main, "Program-e2e-group");
   ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(write) != FALSE; }, 10000)) << "Write routes stays off";
   kdgui::ScreenshotWindow(main, "Program-e2e-route-screen");
@@ -135,20 +168,14 @@
   // "Read measurements" asks for the transfer file first.
   Click(read);
   HWND save = nullptr;
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        for (HWND window : TopWindows(id)) {
-          if (ClassOf(window) == "#32770") save = window;
-        }
-        return save != nullptr;
-      },
-      10000))
+  ASSERT_TRUE(WaitFor([&] { return (save = FileDialogFind(id, main)) != nullptr; }, 10000))
       << WindowsSaid(id, main);
   const std::string transfer = std::string(work) + "\\Transfer.db";
   std::vector<HWND> edits = Children(save, "Edit");
   ASSERT_FALSE(edits.empty());
   ASSERT_TRUE(Send(edits.front(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(transfer.c_str()), nullptr))
-      << "the save dialog takes no file name";
+      << "the save dialog does not answer";
+  ASSERT_EQ(TextOf(edits.front()), transfer) << "the save dialog takes no file name";
   kdgui::ScreenshotWindow(save, "Program-e2e-transfer-file");
   HWND ok = GetDlgItem(save, IDOK);
   ASSERT_NE(ok, nullptr);
@@ -158,8 +185,7 @@
       << WindowsSaid(id, main);
   ASSERT_TRUE(TransferEnds(id, main, 30000)) << WindowsSaid(id, main);
   kdgui::ScreenshotWindow(main, "Program-e2e-measurement-screen");
-  std::error_code error;
-  EXPECT_GT(std::filesystem::file_size(transfer, error), 0u) << transfer;
+  EXPECT_TRUE(FileFilled(transfer)) << "no transfer file, or an empty one: " << transfer;
 
   // The close box ends the program; the configuration is written at the exit.
   PostMessageA(main, WM_CLOSE, 0, 0);
@@ -178,6 +204,8 @@
   // The transfer file, read back with the program's own database code, holds the machines of the
   // collector's measurement memory and then those of the route just written into it ("Plant A": its
   // points and measurement types, no measurement taken yet), all marked as the last transmission.
+  // The open may create a missing file: the program's own file has to be there before it.
+  ASSERT_TRUE(FileFilled(transfer)) << "no transfer file left after the exit: " << transfer;
   CRVXDbMea exported("work/Transfer.db");
   ASSERT_GT(exported.DatabaseOpenCheck(), 0) << transfer;
   const std::string measured = transfertest::Tree613(eDeviceKind613V50);
